When the cells of a matrix picture are a pixel or larger, every set cell is painted on its own. Its edges are rounded again on each line, and it looks up each of its picture rows itself, even when its neighbours on the line cover the same rows. A densely set matrix therefore repeats much of its work. The painter for smaller cells also carries its own copy of the walk over the set bits. Drawing should do the row work once per matrix line, treat adjoining blue cells as one stretch, and keep that walk in one place. The picture must stay the same, pixel for pixel.

The painter for cells of at least one pixel, drawCellRectangles, goes through the set bits of a line and calls fillCell for each of them. fillCell clips the rectangle and then, for every picture row of the cell, calls picture.scanLine and fills a few pixels. The number of scanLine calls for one line is therefore the number of set cells multiplied by the cell height in pixels, although all cells of that line cover exactly the same rows.

The column edges are repeated work as well. For each set bit the painter computes left and rounds both left and left + cellWidth. Neither value depends on the line, so a column that is set on many lines gets the same two roundings on each of them. drawPixelCells already avoids this with its xOfColumn table, which it fills before it looks at any line.

The two painters also duplicate the walk itself. Both mask a word with maskOfWord, take the lowest bit with std::countr_zero and clear it with bits &= bits - 1. One copy counts columns from 0 and the other from 1, which is why the rectangle painter needs a comment about its + 1 and its column - 1. One walk with one numbering is easier to keep correct.

I want a step between the bits and the pixels. A table holds the half-open pixel span of each column, and gatherRuns converts a packed line into a list of pixel runs by looking up the span of each set column. fillRuns then writes such a list into one picture row. The two painters differ only in how they build the table and in which rows they fill, so both can use the same two helpers.

gatherRuns visits the columns in ascending order, and the spans ascend with them. It is therefore enough to compare a new span with the last run. If the span begins at or before the end of that run, the run is extended to the end of the span. Otherwise the span starts a run of its own. No sorting is needed, and the list never holds more entries than there are set columns.

Take a 40 by 40 picture of a matrix of size 16, so that a cell is 2.5 pixels each way, with columns 1, 2 and 3 set on line 1. The rounded edges are 0, 3, 5 and 8, and the line covers picture rows 0 to 2. The present lines call fillCell three times, and each call fetches three rows, which makes nine scanLine calls and nine short fills. The new lines get the spans 0 to 3, 3 to 5 and 5 to 8, merge them into the single run from 0 to 8, and need three scanLine calls and three fills. If column 5 is set too, its span from 10 to 13 starts beyond 8, so it remains a second run and the white gap of column 4 survives.

For the small cells, take a picture 200 pixels wide and a matrix of size 400, which gives a cellWidth of 0.5. Columns 1 to 4 round to the pixels 0, 1, 1 and 2. The present flush writes four single pixels, one of them twice. With spans of one pixel each, the new flush gets one run from 0 to 3 and fills it once. The same three pixels turn blue.

The small-cell painter also needs care when only the height is below a pixel. With a matrix of size 16 in a picture 48 wide and 8 high, cellWidth is 3 and cellHeight is 0.5, and each set cell is still a single pixel at its corner. Merging neighbouring bits and filling from the first column to the last would paint the gaps blue. Because I merge by pixel position and not by column number, the spans 0 to 1 and 3 to 4 do not touch and stay separate.

A table of n + 1 shared edges would be shorter than a begin and an end for each column. However, the right edge is computed today as left + cellWidth, and in floating point that need not equal the next column's own product. Near a half the two could round to different pixels. I keep both expressions as they are and store both results, so every cell keeps exactly the edges it has now. If two neighbours ever failed to meet, gatherRuns would simply keep them apart.

Another option is to paint the first row of a line and copy it into the remaining rows. That would overwrite whole rows, including the white parts. If the bottom edge of one line and the top edge of the next ever rounded so that they shared a row, the later copy would erase blue pixels of the earlier line. Filling only the runs into each row adds blue and never removes any, which is how fillCell behaves too.

The clipping in fillCell must not get lost. In drawCellRectangles the coordinates start at 0 and cells are at least a pixel wide, so a span begins inside the row and is never empty. Only the right and the bottom edge need a limit, so I apply std::min with picture.width() when building the table and with picture.height() for y1. In drawPixelCells the clamp to the last pixel stays in the table, so column 99 of 100 in a 50-pixel picture still lands on pixel 49, with the span 49 to 50.

A line can be present and still have no set cell, for example after its cells were cleared. Today such a line costs only the look at its words. With runs gathered first, an empty list lets the painter go on to the next line before it fetches any picture row. Absent lines are still skipped by the existing check on packed.

The extra memory is modest. The rectangle painter gets a table with two integers per column, and each painter keeps one run list that is cleared and reused from line to line. In drawPixelCells the table replaces the existing vector of x positions. drawMatrixPicture has a benchmark as well as the matrix view among its callers, so the effect can be measured there. I expect the gain to be largest for dense lines and tall cells, and probably small for lines with few isolated cells.

A test should pin down the pixels, since nothing else may change. The 40 by 40 picture with columns 1, 2, 3 and 5 set on line 1 checks merging, the gap at pixels 8 and 9, and the rounded bottom edge, because row 3 must stay white. The 48 by 8 picture checks that corner pixels of wide, low cells are not joined. A set cell in the last line and last column checks the clipping at the right and bottom edges.

@@ -3,8 +3,9 @@
  * and axis of the column-sum chart. drawMatrixPicture picks one of two painters by cell size. When
  * a cell is at least one pixel each way, every set bit becomes a filled rectangle. Otherwise,
  * lines that round to the same picture row are OR-combined and each set column marks one pixel.
- * Both painters walk a line's packed words bit by bit, mask off the bits past column N, and skip
- * lines that return no words.
+ * Both painters look up the pixels of each column in a table made once per picture, gather the
+ * set columns of a line into runs of blue pixels, and fill whole runs into the picture rows. Bits
+ * past column N are masked off, and lines that return no words are skipped.
  */
 #include "app/matrixbild.h"
 
@@ -21,18 +22,42 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Fills the rows [y0, y1) and columns [x0, x1), clipped to the picture.
-void fillCell(QImage& picture, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, picture.width());
-    y1 = std::min(y1, picture.height());
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // The max turns the row into an empty range when the clipped end lies left of the start,
-        // so a cell wholly outside the picture fills nothing.
-        std::fill(row + x0, row + std::max(x0, x1), kCellBlue);
-    }
+// The pixels [begin, end) of a picture row.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Replaces runs by the pixels that the set columns of a packed line cover, from left to right.
+// columns holds the span of every column, column 1 at index 0, and its spans ascend. Spans that
+// touch or overlap become one run. The test compares pixels, not column numbers, so neighbouring
+// columns whose spans lie apart stay apart.
+void gatherRuns(const Word* packed, int n, const std::vector<PixelSpan>& columns,
+                std::vector<PixelSpan>& runs) {
+    runs.clear();
+    const int words = wordsFor(n);
+    for (int w = 0; w < words; ++w) {
+        // The mask drops the bits beyond column N in the last word.
+        Word bits = packed[w] & maskOfWord(n, w);
+        while (bits) {
+            // countr_zero gives the lowest set bit and bits &= bits - 1 clears it, so each set
+            // column is visited once, in ascending order.
+            const int j = w * kWordBits + std::countr_zero(bits);
+            bits &= bits - 1;
+            const PixelSpan& span = columns[static_cast<std::size_t>(j)];
+            if (!runs.empty() && span.begin <= runs.back().end)
+                runs.back().end = span.end;
+            else
+                runs.push_back(span);
+        }
+    }
+}
+
+// Fills the runs into picture row y. Row and runs must lie inside the picture. Pixels between the
+// runs keep their colour.
+void fillRuns(QImage& picture, int y, const std::vector<PixelSpan>& runs) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (const PixelSpan& run : runs) std::fill(row + run.begin, row + run.end, kCellBlue);
 }
 
 // Cells below a pixel: all lines that fall on one picture row are combined word by word first,
@@ -41,32 +66,24 @@
                     double cellHeight) {
     const int n = matrix.size();
     const int words = wordsFor(n);
-    // Each column's x is worked out once. Clamping to the last pixel keeps it inside the row:
-    // column 99 of 100 in a 50-pixel picture gives 0.5 × 99 = 49.5, which rounds to 50 and is
-    // clamped to 49.
-    std::vector<int> xOfColumn(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        xOfColumn[static_cast<std::size_t>(j)] =
-            std::min(roundedPixel(j * cellWidth), picture.width() - 1);
+    // Each column is one pixel wide here. Clamping to the last pixel keeps it inside the row:
+    // index 99 of 100 columns in a 50-pixel picture gives 0.5 × 99 = 49.5, which rounds to 50 and
+    // is clamped to 49.
+    std::vector<PixelSpan> columns(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        const int x = std::min(roundedPixel(j * cellWidth), picture.width() - 1);
+        columns[static_cast<std::size_t>(j)] = {x, x + 1};
+    }
     // combined holds the OR of every line on rowY. any tells flush whether there is something to
     // write, so the first call, made before any line, writes nothing.
     std::vector<Word> combined(static_cast<std::size_t>(words));
     int rowY = -1;
     bool any = false;
+    std::vector<PixelSpan> runs;
     const auto flush = [&] {
         if (!any) return;
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(rowY));
-        for (int w = 0; w < words; ++w) {
-            // The mask drops the bits beyond column N in the last word.
-            Word bits = combined[static_cast<std::size_t>(w)] & maskOfWord(n, w);
-            while (bits) {
-                // countr_zero gives the lowest set bit and bits &= bits - 1 clears it, so each set
-                // column is visited once.
-                const int j = w * kWordBits + std::countr_zero(bits);
-                bits &= bits - 1;
-                row[xOfColumn[static_cast<std::size_t>(j)]] = kCellBlue;
-            }
-        }
+        gatherRuns(combined.data(), n, columns, runs);
+        fillRuns(picture, rowY, runs);
         std::fill(combined.begin(), combined.end(), Word{0});
         any = false;
     };
@@ -86,26 +103,30 @@
     flush();
 }
 
+// Cells of a pixel or more: the runs of a line are gathered once and then filled into each of the
+// picture rows the line covers, so a row is looked up once per line however many cells are set.
 void drawCellRectangles(QImage& picture, const AssocMatrix& matrix, double cellWidth,
                         double cellHeight) {
     const int n = matrix.size();
-    const int words = wordsFor(n);
+    // A cell is at least a pixel wide here, so every span begins inside the row and is not empty.
+    // Only its end is clipped. Both edges are rounded on their own, from left and left + cellWidth.
+    std::vector<PixelSpan> columns(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        const double left = j * cellWidth;
+        columns[static_cast<std::size_t>(j)] = {
+            roundedPixel(left), std::min(roundedPixel(left + cellWidth), picture.width())};
+    }
+    std::vector<PixelSpan> runs;
     for (int line = 1; line <= n; ++line) {
         const Word* packed = matrix.lineWords(line);
         if (!packed) continue;
+        gatherRuns(packed, n, columns, runs);
+        // A line can be present without a set cell.
+        if (runs.empty()) continue;
         const double top = (line - 1) * cellHeight;
         const int y0 = roundedPixel(top);
-        const int y1 = roundedPixel(top + cellHeight);
-        for (int w = 0; w < words; ++w) {
-            Word bits = packed[w] & maskOfWord(n, w);
-            while (bits) {
-                // Columns are 1-based here, hence the + 1 and the (column - 1) below.
-                const int column = w * kWordBits + std::countr_zero(bits) + 1;
-                bits &= bits - 1;
-                const double left = (column - 1) * cellWidth;
-                fillCell(picture, roundedPixel(left), y0, roundedPixel(left + cellWidth), y1);
-            }
-        }
+        const int y1 = std::min(roundedPixel(top + cellHeight), picture.height());
+        for (int y = y0; y < y1; ++y) fillRuns(picture, y, runs);
     }
 }
 
